The call ladder tests look at one thrown exception at a time and leave gaps. The failure table ignores whether the call was reported as failed, what was printed and what was recorded. INV_OBJREF, an unreachable-server exception, has no row, and neither does recording a system exception whose minor code is 0. Please also pin down how one error record behaves over several calls, a failure that the call describes itself, ladders nested in each other, and PrintException with and without a sink. Hosts pick their exception class from these results, so a slip should fail a test.

The failure table in DescribesWhatFailed runs each call through CallLadder and then reads the CallFailure. It drops the bool that CallLadder gives back, and it calls GetCapturedStderr only to throw the text away. It also builds a fresh ErrorRecord for every row and never looks at it afterwards. A row can therefore pass while the result, the printed line or the record is wrong for that exception.

That matters because the ladder has four outputs for one caught exception: the result, the line, the record and the failure. A host in raising mode reads the failure, while other callers go by the result and the record. If the outputs drift apart, two users of the same call see different stories. The table already holds the exceptions worth checking, so it is the cheapest place to compare the outputs.

I do not want a column for the printed text in that table. The line follows from the reason: the reason is the exception's text, followed by its members where it has any. So I take the printed line up to its line end and require that the reason starts with it. For an exception with members, such as the ZLBadExpression example in call_failure.h, the reason goes on with ": exprError 2, exprString '1 +'" after that common start.

A prefix check alone is weak, because an empty string is a prefix of anything. I therefore also require that the line is non-empty exactly when the row expects a failure, and that standard error holds just this line and one line end. A call that returns must print nothing at all. The record check is simpler: the status of the fresh record must equal the row's minor code, which is 0 for whatever is not a system exception.

Take the COMM_FAILURE row, which throws with minor code 0 and COMPLETED_MAYBE. Under the present lines, the test compares kind, exception, reason, minor, operation and tag, and nothing else. Under the new lines, it also expects a result of false and a non-empty line that kCommFailure starts with, plus a line end, on standard error. It expects a status of 0 in the record as well.

In that row the status check cannot tell a recorded 0 from an untouched one, since a new ErrorRecord starts at 0. The Rungs table can, because its record starts as 7 and "before". The new row there throws the same COMM_FAILURE and expects status 0 with the exception's text. If the ladder skipped recording for a zero minor code, the status would stay 7 and the text "before", and the row would fail.

The text of COMM_FAILURE is then needed in three places, so it becomes a constant beside kTransient. The existing row changes only in where its expected reason comes from. Its value stays "system exception, ID 'IDL:omg.org/CORBA/COMM_FAILURE:1.0', minor code = 0x0, completed = MAYBE".

The header call_failure.h names four exceptions for kCommunication: TRANSIENT, COMM_FAILURE, OBJECT_NOT_EXIST and INV_OBJREF. The last one has no row in the table. Without one, an INV_OBJREF that fell through to kServerError would go unnoticed, and a host would blame the server's answer for what is really a bad reference. The new row sits beside COMM_FAILURE and uses minor code 0, so the text carries no symbolic name in parentheses.

Both tables use a new record for each row, so they cannot show what a record does over time. The new sequence test keeps one record through five calls. A TRANSIENT fills it with 0x41540002; a call that returns and a ZLTagNotFound leave it alone. Then a COMM_FAILURE replaces it with 0 and its own text, and throwing 42 leaves that in place. This matches the purpose of a last-error record: a later success does not wipe it.

CallLadder also documents that the call may set the failure itself, which suits a local step that fails without throwing. The ladder clears the failure before the call and not after it, so a kNotConnected failure set inside must survive, with a result of true and nothing printed. If the same call then throws, the exception's description has to win. I throw a runtime_error under the name TagCount without a tag, and I expect kOther, the reason "Unknown Exception in TagCount()" and an empty tag. The empty tag also shows that LEVEL from the earlier description does not leak through.

Nesting is the case where the log context can go wrong. ScopedLogContext saves the context and restores it at its end, so after an inner TagCount call the thread should be back at PVE and LEVEL. I check this inside the outer call, directly after the inner ladder has absorbed its exception. I also check that both pointers are null once the outer ladder is done.

The nested test runs the outer call twice. The first time, the inner TRANSIENT is absorbed and the outer call returns, so the outer result is true and its earlier failure is cleared, while the inner failure is kCommunication for TagCount. The second time, the outer call also throws ZLTagNotFound. The sink should then hold two TRANSIENT lines marked "@TagCount/-" and one user exception line marked "@PVE/LEVEL", and the record should still hold 0x41540002 from the inner call.

PrintException is a small inline function, but it is part of the same header and promises the same text. Without a sink, a TRANSIENT must come out as kTransient plus a line end. With a sink, it must arrive without the line end, and marked "@-/-" because no ladder is running. I reuse RecordingSink and remove it again with SetLogSink(nullptr), so that later tests write to standard error as before.

I considered a sink that throws from ErrorLine, to reach the outer catch in CallLadder. I leave it out, because LogSink says nothing about throwing, and the result would rest on how WriteErrorLine passes such an exception on, which still has to be checked. The tests stick to behaviour that the headers state. No existing check is loosened, and the opening comment now mentions the sequences, the nesting and PrintException.

@@ -1,6 +1,8 @@
 // The catch ladder on its own: each kind of thrown exception against the
 // line it prints and what it leaves in the last-error record; with a log
-// sink installed, where its lines go and what they are about.
+// sink installed, where its lines go and what they are about. Then calls in
+// sequence and inside each other: what a record and a failure keep, and whose
+// name a line carries. Last, PrintException, which prints without a ladder.
 #include "broker/call_ladder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 const char kTransient[] =
     "system exception, ID 'IDL:omg.org/CORBA/TRANSIENT:1.0', minor code = 0x41540002 "
     "(TRANSIENT_ConnectFailed), completed = NO";
+const char kCommFailure[] =
+    "system exception, ID 'IDL:omg.org/CORBA/COMM_FAILURE:1.0', minor code = 0x0, "
+    "completed = MAYBE";
 
 TEST(CallLadderTest, Rungs) {
   struct Case {
@@ -40,6 +45,9 @@
       // A system exception is recorded (text and minor code) and printed.
       {__LINE__, [] { throw CORBA::TRANSIENT(0x41540002, CORBA::COMPLETED_NO); }, false,
        std::string(kTransient) + "\n", 0x41540002, kTransient},
+      // So is one whose minor code is 0: the status before does not survive.
+      {__LINE__, [] { throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE); }, false,
+       std::string(kCommFailure) + "\n", 0, kCommFailure},
       // Anything else names the operation.
       {__LINE__, [] { throw std::runtime_error("boom"); }, false, "Unknown Exception in PVE()\n", 7,
        "before"},
@@ -91,9 +99,11 @@
       {__LINE__, [] { throw CORBA::TRANSIENT(0x41540002, CORBA::COMPLETED_NO); },
        FailureKind::kCommunication, "TRANSIENT", kTransient, 0x41540002},
       {__LINE__, [] { throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE); },
-       FailureKind::kCommunication, "COMM_FAILURE",
-       "system exception, ID 'IDL:omg.org/CORBA/COMM_FAILURE:1.0', minor code = 0x0, "
-       "completed = MAYBE",
+       FailureKind::kCommunication, "COMM_FAILURE", kCommFailure, 0},
+      {__LINE__, [] { throw CORBA::INV_OBJREF(0, CORBA::COMPLETED_NO); },
+       FailureKind::kCommunication, "INV_OBJREF",
+       "system exception, ID 'IDL:omg.org/CORBA/INV_OBJREF:1.0', minor code = 0x0, "
+       "completed = NO",
        0},
       {__LINE__, [] { throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO); },
        FailureKind::kCommunication, "OBJECT_NOT_EXIST",
@@ -121,8 +131,8 @@
     SCOPED_TRACE(c.line);
     ErrorRecord record;
     ::testing::internal::CaptureStderr();
-    CallLadder({"PVE", "LEVEL"}, record, c.call, &failure);
-    ::testing::internal::GetCapturedStderr();
+    const bool returned = CallLadder({"PVE", "LEVEL"}, record, c.call, &failure);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.kind, failure.kind);
     EXPECT_EQ(c.exception, failure.exception);
     EXPECT_EQ(c.reason, failure.reason);
@@ -130,6 +140,14 @@
     const bool failed = c.kind != FailureKind::kNone;
     EXPECT_EQ(failed ? "PVE" : "", failure.operation);
     EXPECT_EQ(failed ? "LEVEL" : "", failure.tag);
+    // The ladder's other results tell the same story: one printed line, which
+    // the reason repeats before any members, and the minor code on record.
+    EXPECT_EQ(!failed, returned);
+    const std::string line = printed.substr(0, printed.find('\n'));
+    EXPECT_EQ(failed, !line.empty());
+    EXPECT_EQ(failed ? line + "\n" : "", printed);
+    EXPECT_EQ(line, failure.reason.substr(0, line.size()));
+    EXPECT_EQ(static_cast<int32_t>(c.minor), record.status);
   }
 }
 
@@ -167,5 +185,101 @@
   EXPECT_EQ(nullptr, CurrentLogContext().operation);  // restored after the call
 }
 
+// One record over several calls: it holds the last system exception, whatever
+// else happens after that.
+TEST(CallLadderTest, RecordKeepsTheLastSystemException) {
+  ErrorRecord record;
+  ::testing::internal::CaptureStderr();
+  CallLadder("PVE", record, [] { throw CORBA::TRANSIENT(0x41540002, CORBA::COMPLETED_NO); });
+  CallLadder("PVE", record, [] {});
+  CallLadder("PVE", record, [] { throw ZEMR::ZLTagNotFound(); });
+  EXPECT_EQ(0x41540002, record.status);
+  EXPECT_EQ(kTransient, record.text);
+  CallLadder("PVE", record, [] { throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE); });
+  CallLadder("PVE", record, [] { throw 42; });
+  EXPECT_EQ(0, record.status);
+  EXPECT_EQ(kCommFailure, record.text);
+  ::testing::internal::GetCapturedStderr();
+}
+
+// A call may describe a failure that raises nothing; an exception that
+// follows takes its place.
+TEST(CallLadderTest, CallDescribesItsOwnFailure) {
+  ErrorRecord record;
+  CallFailure failure;
+  const auto report = [&] {
+    failure = MakeFailure(FailureKind::kNotConnected, "PVE", "LEVEL", "not connected");
+  };
+  ::testing::internal::CaptureStderr();
+  const bool returned = CallLadder({"PVE", "LEVEL"}, record, report, &failure);
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(FailureKind::kNotConnected, failure.kind);
+  EXPECT_EQ("not connected", failure.reason);
+
+  const auto report_and_throw = [&] {
+    report();
+    throw std::runtime_error("boom");
+  };
+  ::testing::internal::CaptureStderr();
+  CallLadder("TagCount", record, report_and_throw, &failure);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FailureKind::kOther, failure.kind);
+  EXPECT_EQ("Unknown Exception in TagCount()", failure.reason);
+  EXPECT_EQ("TagCount", failure.operation);
+  EXPECT_EQ("", failure.tag);  // nothing left of the call's own description
+}
+
+// A ladder inside another one's call: each reports under its own name, and
+// what the inner one absorbs is no failure of the outer one.
+TEST(CallLadderTest, NestedCallsReportAsThemselves) {
+  RecordingSink sink;
+  SetLogSink(&sink);
+  ErrorRecord record;
+  CallFailure inner;
+  CallFailure outer = MakeFailure(FailureKind::kOther, "Before", "X", "earlier");
+  const auto count = [&] {
+    CallLadder("TagCount", record,
+               [] { throw CORBA::TRANSIENT(0x41540002, CORBA::COMPLETED_NO); }, &inner);
+    EXPECT_STREQ("PVE", CurrentLogContext().operation);  // the outer call's again
+    EXPECT_STREQ("LEVEL", CurrentLogContext().tag);
+  };
+  EXPECT_TRUE(CallLadder({"PVE", "LEVEL"}, record, count, &outer));
+  EXPECT_FALSE(outer.failed());
+  EXPECT_EQ(FailureKind::kCommunication, inner.kind);
+  EXPECT_EQ("TagCount", inner.operation);
+  EXPECT_EQ("", inner.tag);
+
+  const auto count_and_throw = [&] {
+    count();
+    throw ZEMR::ZLTagNotFound();
+  };
+  EXPECT_FALSE(CallLadder({"PVE", "LEVEL"}, record, count_and_throw, &outer));
+  SetLogSink(nullptr);
+  EXPECT_EQ(FailureKind::kTagNotFound, outer.kind);
+  EXPECT_EQ("PVE", outer.operation);
+  EXPECT_EQ(0x41540002, record.status);  // the inner call's
+  const std::vector<std::string> want = {
+      std::string(kTransient) + " @TagCount/-", std::string(kTransient) + " @TagCount/-",
+      "user exception, ID 'IDL:ZEMR/ZLTagNotFound:1.0' @PVE/LEVEL"};
+  EXPECT_EQ(want, sink.lines);
+  EXPECT_EQ(nullptr, CurrentLogContext().operation);
+  EXPECT_EQ(nullptr, CurrentLogContext().tag);
+}
+
+TEST(CallLadderTest, PrintExceptionGoesWhereTheLadderLinesGo) {
+  const CORBA::TRANSIENT transient(0x41540002, CORBA::COMPLETED_NO);
+  ::testing::internal::CaptureStderr();
+  PrintException(transient);
+  EXPECT_EQ(std::string(kTransient) + "\n", ::testing::internal::GetCapturedStderr());
+
+  RecordingSink sink;
+  SetLogSink(&sink);
+  PrintException(transient);
+  SetLogSink(nullptr);
+  const std::vector<std::string> want = {std::string(kTransient) + " @-/-"};
+  EXPECT_EQ(want, sink.lines);
+}
+
 }  // namespace
 }  // namespace zl
